The tests of what the main window keeps and restores stop halfway. Quitting is checked through the text of the saved settings, but nothing checks that the tolerances, sources, encoding, date format and sound volume come back when the window opens. Marks are checked when they are kept, not when the user takes one off. The saved bounds are fitted only into a free area that starts at 0,0, with no window frame. Please cover these cases, including a panel at the top, a second screen and a frame, so that a regression in what the user gets back is caught.

The comment at the top of the file says that it covers what the main window keeps and restores. The keeping half is solid. The test of the settings at quit ends by comparing saved text, for instance `valeur(maison, "Volume Sonore")` with `"35"`. That proves what is written to the settings, but it says nothing about what the program does with those lines when it next starts.

This matters because saving and loading are two directions that can fail separately. If the opening stopped copying the saved tolerance into its slider, the comparison of saved text would still pass, since the test moves the controls itself before quitting. The user would see the sliders go back to other values at each launch, and the next quit would then save those wrong values over the right ones.

I could extend the quit test with a second launch. I prefer a separate test that starts from a settings file already holding the values, because a failure then points at the reading side alone. The values are the ones the quit test writes: -3 and 25 for the tolerances, 2 for the encoding, 4 for the date format and 35 for the volume. The two tests therefore meet at the same text without depending on each other.

`prefsDeTest` already contains lines for the tolerances, the sources and the date format. Appending a second line with the same key would make the test depend on which duplicate wins, which is not its subject. I replace those values in place instead, and append only the encoding and the volume, for which `prefsDeTest` has no line. The address book source becomes `False` while the file source stays `True`, so a mix-up between the two check boxes would show.

The launch date in that test is the same day as the pinned clock, 10 February 2027, and the test does not wait for a search. The controls should hold their values as soon as `ouvrir()` returns, and that is the claim worth pinning. Encoding 2 is chosen only because it is a row of the menu, so reading the event file in it would add noise. I leave the window's bounds out of this test, because the opening position probably has its own check already.

The second gap concerns marks. The existing test ends by expecting `✓` after a new launch, so it covers a mark that must survive. The opposite case is just as visible to a user: a mark that has been taken off must not come back. Kept events are stored apart from the list's rows, so a stale entry there could put the mark back at the next search even though the cell was cleared.

To exercise that, the event must first be kept for real. Marking and unmarking a row before any new search would prove little, since the kept events might never have held it. So the test marks "08/02 Thé", refreshes and expects `✓`, then presses Space again, refreshes and expects an empty cell. After that it quits, moves the clock one day on, launches again and still expects an empty cell.

One trap in this test is a missing row. `ligneDe` returns -1 when no row starts with the text, and an empty mark is exactly what a careless lookup of a missing row could give. The final check would then pass for the wrong reason. I therefore verify that the row number is at least 0 before each reading of the cell. The event stays inside the window of 7 days back on both days, being 2 days old on the first and 3 on the second, so it should be listed whether it is kept or not.

The loop over the two expected cells keeps both halves identical apart from the mark. I look the row up again after each refresh instead of reusing its number, because a new search rebuilds the list. The quit and the change of day follow the same pattern as the existing test of kept marks, so this test relies on no new assumption about a second launch.

The third gap is in `bornesDansLEcran`. Each row of its table is fitted into the same hard-coded `QRect(0, 0, 1280, 900)`, and the call leaves the fourth argument of `dansLEcran` at its default, an empty `QMargins`. The data function even declares a constant `ecran` with those numbers that no row uses. A version of the function that ignored the area's origin or the frame would pass all five rows.

Real screens are seldom that simple. A panel at the top makes the free area start below 0, a second screen to the right starts at a large x, and a window manager adds a title bar and borders outside the bounds that are saved. The header says that `voulu` is the window's inside and that it is fitted with the frame into the free area, so the expected results can be worked out by hand. I turn the area and the frame into columns, and the five present cases keep their values with `ecran` and no frame.

Take the bounds (30, 10, 640, 420). Under the present table they could only be tried against the full area, where they fit and stay at y 10. With a free area of (0, 32, 1280, 868), y has to become 32 while the size stays the same. On a screen at (1280, 0) of 1920 by 1080, the bounds (3000, 900, 640, 420) have to move to x 3200 - 640 = 2560 and y 1080 - 420 = 660.

For the frame I use different values at the top and the bottom, `QMargins(4, 30, 4, 6)`, so that confusing these two margins changes the result. Bounds of 1800 by 1400 must shrink to 1280 - 8 = 1272 by 900 - 36 = 864, placed at (4, 30). Bounds at (1000, 700) of 640 by 420 must move to x 1280 - 4 - 640 = 636 and y 900 - 6 - 420 = 474. A window that already fits with its frame must not move at all, and one below the minimum must grow to 600 by 400 inside the frame.

I leave out an area smaller than the minimum size. The header promises that the size never drops below the minimum, but it does not say where such a window is placed, so any exact position would be my guess. The comments need a small update too: the one at the top should mention the settings shown again and the marks taken off, and the one above the bounds test should mention the frame. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // What the main window keeps and restores, and how it answers a new user's
-// first keys: the settings saved at quit as the user left them, the kept
-// marks, the font and bounds applied at opening, each command's key, the
-// selected row, the missing event file and address books.
+// first keys: the settings saved at quit as the user left them and shown
+// again at the next opening, the marks kept or taken off, the font and bounds
+// applied at opening, each command's key, the selected row, the missing event
+// file and address books.
 #include "l10n/localisation.h"
 #include "prefs/fonts/police_liste.h"
 #include "prefs/window/volume_son.h"
@@ -59,8 +60,10 @@
 
 private Q_SLOTS:
     void reglagesSauvesCommeLaisses();
+    void reglagesRetrouvesALOuverture();
     void marquesGardees_data();
     void marquesGardees();
+    void marqueRetireeOubliee();
     void echapAuRepos();
     void policeEtPositionALOuverture();
     void raccourcis_data();
@@ -98,6 +101,26 @@
     QCOMPARE(valeur(maison, "Format Date"), QByteArray("4"));
     QCOMPARE(valeur(maison, "Fenetre WinMain"), QByteArray("50,90,700,480"));
     QCOMPARE(valeur(maison, "Volume Sonore"), QByteArray("35"));
+}
+
+// The opening gives the controls and the sounds the values that a quit saved.
+void TstWinMainEtats::reglagesRetrouvesALOuverture()
+{
+    Maison maison(prefsDeTest("2027-02-10 08:00:00",
+                              "Encodage Source :@: 2\nVolume Sonore :@: 35\n")
+                      .replace("Tolerance Inf :@: -7", "Tolerance Inf :@: -3")
+                      .replace("Tolerance Sup :@: 10", "Tolerance Sup :@: 25")
+                      .replace("Ds AddressBook :@: True", "Ds AddressBook :@: False")
+                      .replace("Format Date :@: 1", "Format Date :@: 4"));
+    FenetreEnTest l;
+    QVERIFY(l.w->ouvrir());
+    QCOMPARE(l.c<QSlider>("SliderTolerInf")->value(), -3);
+    QCOMPARE(l.c<QSlider>("SliderTolerSup")->value(), 25);
+    QVERIFY(!l.c<QCheckBox>("CheckBoxDsAdrBook")->isChecked());
+    QVERIFY(l.c<QCheckBox>("CheckBoxDsFichText")->isChecked());
+    QCOMPARE(l.c<QComboBox>("PopupEncodSrc")->currentIndex(), 2);
+    QCOMPARE(l.c<QComboBox>("PopupFDate")->currentIndex(), 4);
+    QCOMPARE(l.w->sons().Volume(), 35);
 }
 
 void TstWinMainEtats::marquesGardees_data()
@@ -142,6 +165,38 @@
              QStringLiteral("✓"));
 }
 
+// A mark that was kept, then taken off, comes back neither with a Refresh nor
+// at the next launch.
+void TstWinMainEtats::marqueRetireeOubliee()
+{
+    Maison maison(prefsDeTest(Hier));
+    const QString texte = QStringLiteral("08/02 Thé");
+    {
+        FenetreEnTest l;
+        lancerEtAttendre(l);
+        // The first Space puts the mark on, the second takes it off.
+        for (const QString& marque : {QStringLiteral("✓"), QString()}) {
+            const int avant = l.ligneDe(texte);
+            QVERIFY(avant >= 0);
+            l.selectionner(avant);
+            QTest::keyClick(l.liste(), Qt::Key_Space);
+            QCOMPARE(l.w->liste().cellule(avant, ListeEvenements::ColMarque), marque);
+            QTest::mouseClick(l.c<QPushButton>("PushButtRefaire"), Qt::LeftButton);
+            QVERIFY(l.attendreFin());
+            const int apres = l.ligneDe(texte);
+            QVERIFY(apres >= 0);
+            QCOMPARE(l.w->liste().cellule(apres, ListeEvenements::ColMarque), marque);
+        }
+        quitter(l);
+    }
+    m_horloge.set(maintenant().addDays(1));
+    FenetreEnTest l;
+    lancerEtAttendre(l);
+    const int ligne = l.ligneDe(texte);
+    QVERIFY(ligne >= 0); // still listed, as any event of the window
+    QCOMPARE(l.w->liste().cellule(ligne, ListeEvenements::ColMarque), QString());
+}
+
 // Escape while no run goes on neither quits nor stops anything, in the list
 // or anywhere in the window.
 void TstWinMainEtats::echapAuRepos()
@@ -348,24 +403,54 @@
 void TstWinMainEtats::bornesDansLEcran_data()
 {
     QTest::addColumn<QRect>("voulu");
+    QTest::addColumn<QRect>("dispo");
+    QTest::addColumn<QMargins>("cadre");
     QTest::addColumn<QRect>("attendu");
     const QRect ecran(0, 0, 1280, 900);
-    QTest::newRow("tient") << QRect(30, 80, 640, 420) << QRect(30, 80, 640, 420);
+    const QRect sousBarre(0, 32, 1280, 868);  // a panel at the top
+    const QRect aDroite(1280, 0, 1920, 1080); // a second screen
+    const QMargins sansCadre(0, 0, 0, 0);
+    const QMargins cadre(4, 30, 4, 6); // borders and a title bar
+    QTest::newRow("tient")
+        << QRect(30, 80, 640, 420) << ecran << sansCadre << QRect(30, 80, 640, 420);
     QTest::newRow("trop grand (échelle 2)")
-        << QRect(100, 100, 1800, 1400) << QRect(0, 0, 1280, 900);
-    QTest::newRow("hors du bord droit") << QRect(1000, 700, 640, 420) << QRect(640, 480, 640, 420);
+        << QRect(100, 100, 1800, 1400) << ecran << sansCadre << QRect(0, 0, 1280, 900);
+    QTest::newRow("hors du bord droit")
+        << QRect(1000, 700, 640, 420) << ecran << sansCadre << QRect(640, 480, 640, 420);
     QTest::newRow("hors du bord gauche et du haut")
-        << QRect(-300, -50, 640, 420) << QRect(0, 0, 640, 420);
-    QTest::newRow("sous le minimum") << QRect(10, 10, 200, 100) << QRect(10, 10, 600, 400);
+        << QRect(-300, -50, 640, 420) << ecran << sansCadre << QRect(0, 0, 640, 420);
+    QTest::newRow("sous le minimum")
+        << QRect(10, 10, 200, 100) << ecran << sansCadre << QRect(10, 10, 600, 400);
+    QTest::newRow("barre, caché dessous")
+        << QRect(30, 10, 640, 420) << sousBarre << sansCadre << QRect(30, 32, 640, 420);
+    QTest::newRow("barre, trop grand")
+        << QRect(100, 100, 1800, 1400) << sousBarre << sansCadre << QRect(0, 32, 1280, 868);
+    QTest::newRow("écran de droite, tient")
+        << QRect(1400, 80, 640, 420) << aDroite << sansCadre << QRect(1400, 80, 640, 420);
+    QTest::newRow("écran de droite, hors du coin")
+        << QRect(3000, 900, 640, 420) << aDroite << sansCadre << QRect(2560, 660, 640, 420);
+    QTest::newRow("cadre, tient")
+        << QRect(30, 80, 640, 420) << ecran << cadre << QRect(30, 80, 640, 420);
+    QTest::newRow("cadre, titre hors du haut")
+        << QRect(0, 0, 640, 420) << ecran << cadre << QRect(4, 30, 640, 420);
+    QTest::newRow("cadre, hors du bord droit")
+        << QRect(1000, 700, 640, 420) << ecran << cadre << QRect(636, 474, 640, 420);
+    QTest::newRow("cadre, trop grand")
+        << QRect(100, 100, 1800, 1400) << ecran << cadre << QRect(4, 30, 1272, 864);
+    QTest::newRow("cadre, sous le minimum")
+        << QRect(0, 0, 200, 100) << ecran << cadre << QRect(4, 30, 600, 400);
 }
 
 // Saved bounds that no longer fit (a smaller screen, a larger scale) are
-// brought into the free area of the screen, never below the minimum size.
+// brought, with the window's frame around them, into the free area of the
+// screen, wherever it starts, never below the minimum size.
 void TstWinMainEtats::bornesDansLEcran()
 {
     QFETCH(QRect, voulu);
+    QFETCH(QRect, dispo);
+    QFETCH(QMargins, cadre);
     QFETCH(QRect, attendu);
-    QCOMPARE(WinMain::dansLEcran(voulu, QRect(0, 0, 1280, 900), QSize(600, 400)), attendu);
+    QCOMPARE(WinMain::dansLEcran(voulu, dispo, QSize(600, 400), cadre), attendu);
 }
 
 QTEST_MAIN(TstWinMainEtats)
